The benchmark repeats itself. The signer's file paths, the conversion of timer readings, the reading of PEM files, the clean-up after a run and the best-of-three comparison are each written out several times, and the copies have drifted. If the first of the three rounds writes no KDM, its cost of 0 stays the best, although the comment says such a round is skipped. Say each of these things once, so the figures can be trusted. A round without KDMs must be skipped wherever it falls, and every run's output, including the large one's, should go right after that run. Otherwise the report and exit code stay the same.

I start with the three-round loop in main, because there the repetition does more than cost lines. It keeps three running minimums by hand: the smallest count in written, the best time in perKdm and the best cryptography time in crypto. Each is a plain number that starts at 0, and each relies on round == 0 to say that the 0 is not a real measurement yet. That works for written and crypto, which take a value in every round.

It does not work for perKdm. Its condition is count > 0 && (round == 0 || seconds / count < perKdm), so the first round can be rejected by the left half. After that round == 0 is never true again, and perKdm is still 0. No positive time per KDM is smaller than 0, so the later rounds are rejected too. The comment above says that a round that wrote nothing is skipped, but in effect an empty first round discards the other two.

Take counts of 0, 400 and 400, with the second round taking 1.2 seconds and the third 1.4. Today perKdm ends at 0, so the report gives a cost of 0.000 ms, an infinite number of KDMs per second and a ratio of 0.00, which looks like a goal met with ease. With the minimum taken only over rounds that wrote something, the second round gives 1.2 / 400, which is 0.003 seconds. The report then says 3.000 ms and 333.3 KDMs per second.

The cause is that "nothing measured yet" is inferred from the round number instead of being stored with the value. std::optional states it directly, and one small template, keepSmallest, then serves all three minimums: it takes the value if there is none yet or if the new one is smaller. The only condition left in the loop is run.written > 0, which guards the division and is exactly what the comment describes.

I consider starting the minimums at infinity and calling std::min. It is shorter, but it changes the report when all three rounds write nothing: the cost would print as infinite, and perKdm * written would be infinity times 0, which is not a number. With value_or(0) after the loop that case still yields 0 for perKdm, as it does now. A vector of samples would also work, but it stores values that nobody reads again.

In the example above the smallest count is still 0, so the exit code is 1 before and after. That is right, since a short round is meant to make the final check fail. For an ordinary sequence, say 400 KDMs in 1.5, 1.2 and 1.4 seconds, the present condition takes 0.00375 first, then 0.003, and keeps it against 0.0035. keepSmallest makes the same choices in the same order, so a healthy run reports its figures as before.

The next awkward point is the result of runEngine. It returns the count, delivers the time through a double pointer, and leaves the peak memory and the clean-up to main. So main carries a seconds variable across all the runs, although the values written by the small and the large run are never used. I want one run to return one value, a small struct called EngineRun with the count, the seconds and the peak.

Putting the clean-up into runEngine needs some care with the order. Today peak200 is read before the small output folder is removed, so whatever memory the removal needs is not part of that reading. If runEngine removed the folder and main read the peak afterwards, the baseline could rise slightly and the reported growth could shrink. Therefore runEngine builds its result, peak included, first, and only then calls removeRecursively on the output folder.

There is one visible side effect. The large run's folder is not removed explicitly today; only the small and the bench folders are. It lies under work.path(), so the QTemporaryDir presumably deletes it at the end of the program. From now on it goes right after its run, before the report is printed. That happens after both the time and the peak have been taken, so no figure depends on it, and the rule becomes the same for every run.

The peak itself stays in kilobytes in the struct, as peakKilobytes delivers it, and the report goes on dividing by 1024.0. The member carries the same name as the function, so the unit is visible where it is printed. The growth is still the difference of the two long values divided once, so its arithmetic does not change either.

The signer's paths are the other piece of knowledge held twice. runEngine builds a folder prefix and appends file names, while cryptoSecondsPerKdm spells out the whole path to the leaf's private key again. Both have to open the same key, or the ratio compares two different signatures. A helper, signerFile, that takes the examples folder and a file name keeps the folder name in one place. The server certificate paths differ, one being a folder and the other a single file, so I leave them as they are.

In cryptoSecondsPerKdm the two keys are loaded by the same sequence of opening the file, calling a PEM reader and closing it, with one FILE pointer reused for both. PEM_read_PrivateKey and PEM_read_X509 take the same four kinds of argument, so a template that receives the reader and an optional pass phrase covers both. For the certificate the pass phrase stays null, so OpenSSL gets the same arguments as now. The const_cast moves into the helper and occurs once.

The conversion from nanoseconds to seconds also appears twice, once for the engine and once for the cryptography. Since the report divides one by the other, the two sides should share the conversion. The cryptography side still divides by rounds after dividing by 1e9, in the same order as today, so even the rounding is identical. Reading the timer through a short function call adds nothing measurable to either side.

KDMVozururarModel needs no change, because runEngine still sets the same parameters and still calls startGenerating directly. What a check should pin down is the minimum: an empty first round followed by two full ones must give the better of the two, three empty rounds must give 0, and the smallest count must win wherever it stands. Beyond that, a complete run must still write 400 KDMs in each bench round and 2000 in the large run to exit with 0, and the output folders should be gone once their runs return.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <optional>
 #include <sys/resource.h>
 
 using Hux::KDMVozururar::KDMVozururarModel;
@@ -41,18 +42,51 @@
     return maker.waitForFinished(600000) && maker.exitCode() == 0;
 }
 
-// One run of the engine; returns the KDMs written and the seconds taken.
-int runEngine(KDMVozururarModel& engine, const QString& examples, const QString& output, double* seconds) {
+// Seconds since `timer` was started.
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Keeps the smallest value offered so far; the first one offered is always taken.
+template <typename T>
+void keepSmallest(std::optional<T>& smallest, T value) {
+    if (!smallest || value < *smallest)
+        smallest = value;
+}
+
+// The path of one of the example signer's files.
+std::string signerFile(const QString& examples, const char* name) {
+    return (examples + "/Example Signer Certificates/" + name).toStdString();
+}
+
+// Opens the file for `read`, one of OpenSSL's PEM readers, and returns what it read.
+template <typename Reader>
+auto readPem(const std::string& path, Reader read, const char* passPhrase = nullptr) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    auto* object = read(in, nullptr, nullptr, const_cast<char*>(passPhrase));
+    std::fclose(in);
+    return object;
+}
+
+// One run of the engine: the KDMs written, the seconds taken and the peak memory right after it.
+struct EngineRun {
+    int written;
+    double seconds;
+    long peakKilobytes;
+};
+
+// Runs the engine once; the output folder is removed again, so no later run writes next to earlier
+// files.
+EngineRun runEngine(KDMVozururarModel& engine, const QString& examples, const QString& output) {
     // All settings are applied on each call, so one engine can be pointed at another certificate
     // set per run while it keeps its input file.
-    const std::string signer = (examples + "/Example Signer Certificates/").toStdString();
     engine.setServerCertificateInput((examples + "/Example Server Certificates").toStdString());
-    engine.setSignerCertificateFile(signer + "Example Signer Leaf.crt");
-    engine.setSignerPrivateKeyFile(signer + "Example Signer Leaf.privkey.pem");
+    engine.setSignerCertificateFile(signerFile(examples, "Example Signer Leaf.crt"));
+    engine.setSignerPrivateKeyFile(signerFile(examples, "Example Signer Leaf.privkey.pem"));
     engine.setSignerPrivateKeyPassword(s_passPhrase);
-    engine.setSignerCertificateChainFiles({signer + "Example Signer Intermediate 2.crt",
-                                           signer + "Example Signer Intermediate 1.crt",
-                                           signer + "Example Signer Root.crt"});
+    engine.setSignerCertificateChainFiles({signerFile(examples, "Example Signer Intermediate 2.crt"),
+                                           signerFile(examples, "Example Signer Intermediate 1.crt"),
+                                           signerFile(examples, "Example Signer Root.crt")});
     engine.setOutputFolder(output.toStdString());
     const Hux::ZORMoment now = Hux::ZORTime::currentTime();
     // Validity starts a minute from now and ends seven days (7 * 86400 seconds) from now.
@@ -73,30 +107,27 @@
     QElapsedTimer timer;
     timer.start();
     engine.startGenerating();
-    *seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = elapsedSeconds(timer);
     // The engine is reused for later runs; left connected, these lambdas would write through
     // references to this call's locals after they are gone.
     QObject::disconnect(counter);
     QObject::disconnect(end);
     if (!engine.lastRunWroteAll())
         std::cerr << "run failed: " << closing.toStdString() << std::endl;
-    return written;
+    // The peak is read before the removal, so that it does not include what the removal needs.
+    const EngineRun run{written, seconds, peakKilobytes()};
+    QDir(output).removeRecursively();
+    return run;
 }
 
 // One RSA-2048 SHA-256 signature and six OAEP encryptions, with OpenSSL directly.
 double cryptoSecondsPerKdm(const QString& examples, int rounds) {
     // The kinds of key a run uses: the example signer's leaf key for the signature, the first
     // example server's public key for encryption.
-    const std::string keyFile =
-        (examples + "/Example Signer Certificates/Example Signer Leaf.privkey.pem").toStdString();
-    const std::string recipientFile =
-        (examples + "/Example Server Certificates/Example Server 001.pem").toStdString();
-    FILE* in = std::fopen(keyFile.c_str(), "r");
-    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, const_cast<char*>(s_passPhrase));
-    std::fclose(in);
-    in = std::fopen(recipientFile.c_str(), "r");
-    X509* recipient = PEM_read_X509(in, nullptr, nullptr, nullptr);
-    std::fclose(in);
+    EVP_PKEY* key =
+        readPem(signerFile(examples, "Example Signer Leaf.privkey.pem"), PEM_read_PrivateKey, s_passPhrase);
+    X509* recipient = readPem(
+        (examples + "/Example Server Certificates/Example Server 001.pem").toStdString(), PEM_read_X509);
     EVP_PKEY* recipientKey = X509_get_pubkey(recipient);
     // Only the first byte is set and the rest are zero; the contents do not affect the timing, and
     // 138 bytes fit the 214-byte OAEP (SHA-1) limit of a 2048-bit key.
@@ -124,7 +155,7 @@
     }
     // Averaged per round, one modelled KDM; the keys are freed after the timer is read, so loading
     // and freeing are not counted.
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / rounds;
+    const double seconds = elapsedSeconds(timer) / rounds;
     EVP_PKEY_free(recipientKey);
     X509_free(recipient);
     EVP_PKEY_free(key);
@@ -153,36 +184,31 @@
     // run.
     KDMVozururarModel engine;
     engine.setInputFile(digest.toStdString());
-    double seconds = 0;
     // Memory: the peak after 200 KDMs, then after 2,000 more in the same engine.
-    runEngine(engine, small, work.path() + "/out-small", &seconds);
-    const long peak200 = peakKilobytes();
-    // Each output folder is removed after its run, so no later run writes next to earlier files.
-    QDir(work.path() + "/out-small").removeRecursively();
+    const EngineRun smallRun = runEngine(engine, small, work.path() + "/out-small");
 
     // This machine's speed drifts between runs of a second: each side is measured three times,
     // alternately, and each takes its best, the run least disturbed by the rest of the machine.
-    int written = 0;
-    double perKdm = 0;
-    double crypto = 0;
+    std::optional<int> fewestWritten;
+    std::optional<double> bestPerKdm;
+    std::optional<double> bestCrypto;
     for (int round = 0; round < 3; ++round) {
-        const int count = runEngine(engine, bench, work.path() + "/out-bench", &seconds);
-        QDir(work.path() + "/out-bench").removeRecursively();
+        const EngineRun run = runEngine(engine, bench, work.path() + "/out-bench");
         // The smallest count of the three rounds is kept, so a single short round makes the final
         // check fail.
-        if (round == 0 || count < written)
-            written = count;
+        keepSmallest(fewestWritten, run.written);
         // The best time per KDM; a round that wrote nothing is skipped, which also avoids dividing
         // by zero.
-        if (count > 0 && (round == 0 || seconds / count < perKdm))
-            perKdm = seconds / count;
-        const double floor = cryptoSecondsPerKdm(bench, 400);
-        if (round == 0 || floor < crypto)
-            crypto = floor;
+        if (run.written > 0)
+            keepSmallest(bestPerKdm, run.seconds / run.written);
+        keepSmallest(bestCrypto, cryptoSecondsPerKdm(bench, 400));
     }
-
-    const int large2000 = runEngine(engine, large, work.path() + "/out-large", &seconds);
-    const long peak2000 = peakKilobytes();
+    const int written = fewestWritten.value_or(0);
+    // Stays 0 when none of the rounds wrote a KDM.
+    const double perKdm = bestPerKdm.value_or(0);
+    const double crypto = bestCrypto.value_or(0);
+
+    const EngineRun largeRun = runEngine(engine, large, work.path() + "/out-large");
 
     std::printf("KDMs written: %d (200 recipients x 2 compositions x 6 keys) in %.2f s, the best of 3 runs\n",
                 written, perKdm * written);
@@ -194,8 +220,9 @@
     // For example, 3 ms per KDM against 1.5 ms of cryptography gives 2.00.
     std::printf("ratio KDM / cryptography:   %.2f (goal <= 2.0)\n", perKdm / crypto);
     std::printf("peak memory after 200 KDMs: %.1f MB; after %d more: %.1f MB; growth %.1f MB (goal <= 10)\n",
-                peak200 / 1024.0, large2000, peak2000 / 1024.0, (peak2000 - peak200) / 1024.0);
+                smallRun.peakKilobytes / 1024.0, largeRun.written, largeRun.peakKilobytes / 1024.0,
+                (largeRun.peakKilobytes - smallRun.peakKilobytes) / 1024.0);
     // Only the counts decide the exit code; the goals for the ratio and for memory are printed but
     // not enforced.
-    return written == 400 && large2000 == 2000 ? 0 : 1;
-}
+    return written == 400 && largeRun.written == 2000 ? 0 : 1;
+}
